The simulated memory device only reads. Its scratchpad, address bytes and pages can be set by a test but not by the host over the bus, so a write followed by a verify cannot be exercised. Let it take Write Scratchpad (0x0F) from any offset up to the page end, dropping later bytes, and answer the inverted CRC-16 there for the families whose Read Scratchpad carries one. Let Copy Scratchpad (0x55) write the pages only when the host repeats the current address bytes, then confirm with 0xAA unless confirmation is switched off. Reads stay as they are.

CSimOwMemory::OnBytes knows three commands today. 0xAA is handled on its first byte and sends m_ta and m_pad. Everything else must pass the test for exactly three bytes, and then only 0xF0 and 0xA5 have a branch. A command 0x0F or 0x55 therefore reaches the address check on its third byte, matches neither branch and leaves the device unchanged. From the fourth byte on, OnBytes returns at the size test. The device has a scratchpad, but the host has no way to fill it.

That limits what a test can show. The accessors for the memory and the scratchpad let a test prepare the contents directly, which is enough for reading. It does not cover the sequence a host uses to store something: fill the scratchpad, read it back with its address bytes, and copy it to the page. A simulated device should go through that sequence with the same arrays it already reads from.

Write Scratchpad differs from the read commands in one respect: it has no fixed length. The host may stop after one data byte or go on to the end of the page, and nothing in the bytes announces which. Waiting for a complete command, as the size tests do elsewhere, would mean accepting only full pages or handling the end of the transaction separately. OnBytes already runs after every byte with the whole transaction so far, so I can store each data byte when it arrives and need no extra state. The position follows from the address and the number of bytes received.

The position is the address offset within the page, plus the byte count, minus four, because the first data byte is the fourth byte of the command. With three bytes there is no data yet, so nothing happens. A position above 31 is past the page, and I drop that byte. Wrapping to the start of the scratchpad would be the alternative, but it would overwrite data the host sent earlier and make a mistake in the host's length harder to notice.

Each stored byte also updates m_ta: the two address bytes as sent, and the offset of the last byte taken. Take a device with 128 bytes of memory, and let the host send 0x0F, 0x24, 0x00 and the eight bytes 1 to 8. Under the present lines the address 36 passes the range check, no branch matches, and a following 0xAA sends the old m_ta and m_pad. Under the new lines the eight bytes go to m_pad positions 4 to 11, and the same 0xAA begins with 0x24, 0x00, 0x0B. Read Scratchpad still sends all 32 bytes from position 0, whatever the offset, because its reply is built as before.

Families 0x18 and 0x21 get a CRC-16 in the Read Scratchpad reply. I give the same two a CRC-16 over the command, address and data once a write reaches position 31. The family test is then needed twice, so it moves into a small function, SendsScratchpadCrc, which keeps the two commands from drifting apart. A write that stops earlier gets no answer, since the device cannot know that the host has finished. Later bytes are dropped, so the CRC is queued only once per write.

Copy Scratchpad is complete at four bytes: the command, and the three bytes the host should have read back. I compare those three with m_ta and return without writing when any of them differs. This check is the reason for the read-back step, so a device that copied regardless would hide a host that skips it or mixes up the bytes. Continuing the example, 0x55, 0x24, 0x00, 0x0B writes memory addresses 36 to 43, while 0x55, 0x24, 0x00, 0x0F writes nothing and gets no answer.

The copy runs from the address to the last offset in the same page. Two cases need care, because a test can also set m_ta and the memory size freely. An end offset below the start offset makes the loop body never run, and a memory that ends inside the page stops the loop at its size. Counting with plain indices handles both, whereas a range copy would need its length checked first.

After an accepted copy the device answers 0xAA. The base class already has a switch for a missing confirmation, which a simulated switch device uses for the 0xAA after its write, so I honour it here too. With the switch on, the memory is still written and only the answer is missing. This gives a test the case where the host must not take silence for success.

The three-byte test has to become a minimum of three, otherwise the longer commands never reach their branches. That alone would let 0xF0 and 0xA5 answer again on every later byte, so both take the exact count into their own conditions. Their replies stay the same, and the range check on the address now also covers both new commands.

A test should pin down a partial write with its read-back, a write that runs past the page end, the CRC for family 0x18 and its absence for a family without one. For the copy it should check the written range together with the untouched bytes next to it, a refused copy with one wrong address byte, and the missing confirmation. The existing read tests should pass unchanged.

@@ -3,20 +3,33 @@
  * function byte with all bytes since the reset, so the size tests pick the moment when a command
  * is complete and keep it from being answered twice. Replies are built from the memory and
  * scratchpad arrays, with CRCs over the command bytes and the data.
+ *
+ * Write Scratchpad of CSimOwMemory is the exception to the size tests: it has no fixed length, so
+ * every data byte is taken as it arrives. Its pages change only with a Copy Scratchpad that
+ * repeats the address bytes of the scratchpad.
  */
 #include "SimOwMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The families that send a CRC-16 with their scratchpad: after the 32 bytes of a read, and after
+// a write that reaches the page end.
+bool SendsScratchpadCrc(std::uint8_t family) {
+    return family == 0x18 || family == 0x21;
+}
+
+} // namespace
 
 void CSimOwMemory::OnBytes(const std::vector<std::uint8_t>& b) {
     const int size = static_cast<int>(m_memory.size());
     if (b[0] == 0xAA && b.size() == 1) {
         std::vector<std::uint8_t> out(m_ta.begin(), m_ta.end());
         out.insert(out.end(), m_pad.begin(), m_pad.end());
-        const std::uint8_t family = Rom()[0];
-        // For these two families the CRC covers 36 bytes: the command, the three address bytes and
+        // The CRC, where there is one, covers 36 bytes: the command, the three address bytes and
         // the 32 of the scratchpad.
-        if (family == 0x18 || family == 0x21) {
+        if (SendsScratchpadCrc(Rom()[0])) {
             std::vector<std::uint8_t> covered{0xAA};
             covered.insert(covered.end(), out.begin(), out.end());
             AnswerWithCrc16(out, covered);
@@ -25,16 +38,40 @@
         }
         return;
     }
-    if (b.size() != 3)
+    if (b.size() < 3)
         return;
     const int address = b[1] | b[2] << 8;
     if (address >= size)
         return;
-    if (b[0] == 0xF0) {
+    if (b[0] == 0x0F) {
+        // The first data byte is the fourth of the command. Bytes past the page end are dropped,
+        // they do not wrap to its start.
+        const int at = (address & 31) + static_cast<int>(b.size()) - 4;
+        if (b.size() == 3 || at > 31)
+            return;
+        m_pad[static_cast<std::size_t>(at)] = b.back();
+        // The third address byte is the offset of the last byte taken: eight bytes from 0x24 give
+        // 0x0B.
+        m_ta = {b[1], b[2], static_cast<std::uint8_t>(at)};
+        if (at == 31 && SendsScratchpadCrc(Rom()[0]))
+            AnswerWithCrc16({}, b);
+    } else if (b[0] == 0x55 && b.size() == 4) {
+        // The host has to repeat the three bytes that Read Scratchpad sends first. With any other
+        // bytes nothing is written and nothing answered.
+        if (!std::equal(m_ta.begin(), m_ta.end(), b.begin() + 1))
+            return;
+        // From the address to the last offset in the same page, but not past the memory.
+        const int last = (address & ~31) | (b[3] & 31);
+        for (int i = address; i <= last && i < size; ++i)
+            m_memory[static_cast<std::size_t>(i)] = m_pad[static_cast<std::size_t>(i & 31)];
+        // Without the confirmation the memory is written all the same.
+        if (!NoConfirmation())
+            Answer({0xAA}, false);
+    } else if (b[0] == 0xF0 && b.size() == 3) {
         // At most 64 bytes are queued: with 128 bytes of memory, address 100 gives 28.
         const int end = std::min(size, address + 64);
         Answer(std::vector<std::uint8_t>(m_memory.begin() + address, m_memory.begin() + end), false);
-    } else if (b[0] == 0xA5) {
+    } else if (b[0] == 0xA5 && b.size() == 3) {
         // address | 31 is the last byte of the page: from 37 the read runs to 63, 27 bytes.
         std::vector<std::uint8_t> out(m_memory.begin() + address,
                                       m_memory.begin() + std::min(size, (address | 31) + 1));
